The page tests check that a page's own first-show handler runs after the back button exists. They do not check work that a page itself hands to `WhenShown`. Please cover its contract: such work waits while the page is unbuilt, runs once in call order before `OnFirstShow`, and runs at once after that. Cover a hidden page built on request too, because pages rely on this order.

`CCountingPage` observes the first show through a counter and two flags. `OnFirstShow` increments `firstShows` and stores in `backButtonAtFirstShow` whether the back button already exists. That tells me that one deferred helper of the base came first, but it says nothing about work that a page passes to `WhenShown` itself. The header of the page base promises that this work runs at the first show in the order of the calls, or at once when the first show has passed. A regression in that order would probably leave both existing values as they are.

A counter cannot express an order, so I want the page to keep a list of named steps. `OnFirstShow` appends its own name to the list, and the test passes small lambdas to `WhenShown` that append theirs. One comparison of the whole list then pins the order, the number of runs and the position of `OnFirstShow`. The alternative is one more integer flag per question, in the style of `backButtonAtFirstShow`. That would need several flags, and it would still miss a piece of work that runs twice. The new member starts empty and the existing members keep their meaning, so tests that read only those are unaffected.

Take a page that is created hidden and gets two pieces of work, "first" and "second". With the present members, the first show gives `firstShows` equal to 1 whether the two run in call order, in reverse or not at all. With the list, it is empty before the show and holds "first", "second", "OnFirstShow" after it. If the base ran the work in reverse, the list would start with "second" and the comparison would fail. Work added after the show makes "late" the fourth entry immediately, without another show.

Two edge cases belong in the same test. Hiding the page and showing it again must not replay anything, so the list still has four entries afterwards. A page can also be built without being seen. There `BuildContent` has to run the waiting work, so the list is "asked", "OnFirstShow" while the window stays invisible. I register the work after `Create` in both cases, because the test is about waiting for the first show and not about work handed over before the window exists. I also leave out a call to `WhenShown` from inside deferred work, since the header does not clearly settle when that would run.

The lambdas capture the page by reference, which is safe because each page outlives its window in the test and is destroyed explicitly at the end. The program itself needs no change: the expectations follow from what the header states about `WhenShown` and `BuildContent`. What the test should pin down is the complete sequence, so it compares whole lists wherever the order matters and uses the size only for the check that nothing is replayed.

@@ -104,11 +104,14 @@
     int firstShows = 0;
     int backButtonAtFirstShow = -1;
     int builtWhenShowHandled = -1;
+    // The pieces of first-show work in the order they ran; a test adds its own through WhenShown.
+    std::vector<std::string> steps;
 
 protected:
     void OnFirstShow() override
     {
         ++firstShows;
+        steps.push_back("OnFirstShow");
         backButtonAtFirstShow = GetDlgItem(IDC_BTN_BACK) != nullptr;
     }
     BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
@@ -176,6 +179,36 @@
     // Helpers called once the content is built act at once.
     EXPECT_TRUE(hidden.CreateApplyUndoButtons(100, 300));
     EXPECT_NE(nullptr, hidden.GetDlgItem(IDC_BTN_APPLY));
+    hidden.DestroyWindow();
+}
+
+TEST_F(PageBase, WorkLeftForTheFirstShowRunsOnceInOrderBeforeOnFirstShow)
+{
+    using Steps = std::vector<std::string>;
+    CCountingPage page;
+    ASSERT_TRUE(page.Create(IDD_OPTIMIZE_TWEAKS, &m_host));
+    page.WhenShown([&page] { page.steps.push_back("first"); });
+    page.WhenShown([&page] { page.steps.push_back("second"); });
+    EXPECT_TRUE(page.steps.empty()) << "the work waits for the first show";
+
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ((Steps{"first", "second", "OnFirstShow"}), page.steps);
+    // The first show has passed: the work runs at once.
+    page.WhenShown([&page] { page.steps.push_back("late"); });
+    EXPECT_EQ((Steps{"first", "second", "OnFirstShow", "late"}), page.steps);
+    // Shown again: no piece of work runs twice.
+    page.ShowWindow(SW_HIDE);
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(4u, page.steps.size());
+    page.DestroyWindow();
+
+    // A page built on request runs its waiting work too, and stays hidden.
+    CCountingPage hidden;
+    ASSERT_TRUE(hidden.Create(IDD_OPTIMIZE_TWEAKS, &m_host));
+    hidden.WhenShown([&hidden] { hidden.steps.push_back("asked"); });
+    hidden.BuildContent();
+    EXPECT_EQ((Steps{"asked", "OnFirstShow"}), hidden.steps);
+    EXPECT_FALSE(::IsWindowVisible(hidden));
     hidden.DestroyWindow();
 }
 
